Double-tapping a word in a text field often selects more than the word. Curly quotes, dashes, ellipses, no-break spaces, and CJK or fullwidth punctuation are treated as part of the word, so a tap on the word in “yes” takes the quotes too. In coloured text, a style code's payload unit can also end up in the selection. A double tap should select the word alone, and a double tap on such a mark or payload unit should select nothing. A curly apostrophe inside a word, as in don’t, must stay part of it. The existing ASCII boundaries must not change.

A double tap selects a word through ExpandFieldSelection. It starts at the tapped offset and walks outwards in both directions until IsSeparator says stop. The quality of the selection therefore depends on that predicate, which sees one unit at a time and knows nothing about its position in the text.

IsSeparator accepts a space, a tab, CR, LF, the range 0xEA00 to 0xEAFF, Chinese units and the ten ASCII marks in its strchr string. Any other unit of 0x80 or above fails the trailing check and counts as part of a word. That is right for accented letters, but it also covers every curly quote, every long dash, the ellipsis, the no-break space and the fullwidth comma.

Take the text say “yes” now, with the opening quote at offset 4, the letters y, e and s at 5 to 7, and the closing quote at 8. A double tap at offset 6 walks forward over the closing quote to the space at 9, and back over the opening quote to offset 4. The result is 4..9. With straight quotes the same tap gives 5..8, because the straight double quote is in the ASCII list. The typographic form should give 5..8 as well.

The second cause is less obvious. Some style codes are followed by two payload units with bit 15 set, which carry a number of 30 bits, the high 15 bits first. The code itself falls in 0xEA00 to 0xEAFF and stops the walk. The payload units stop it only when they happen to land in that range or among the Chinese units, which end at 0xD7FF.

The colour 0x006400 shows this. Its payload is 0x8000 followed by 0xE400. If the text is kStyleColourOn, those two units and then red, the letters are at offsets 3 to 5. A double tap at offset 3 walks back onto 0xE400, which passes as a word unit, and stops at 0x8000, which counts as Chinese. The selection becomes 2..6 instead of 3..6. It then holds half a payload, which is invisible to the user but would travel with a copy or be cut away by a replacement.

For the punctuation I want a table of ranges that IsSeparator consults before the ASCII check. chinese_units.h, which is already included, declares UnitRange with a Holds method, so the table needs no new type. Extending the strchr string is not an option, because it compares single bytes and the trailing checks reject anything from 0x80 up.

The ranges need some care. From the Latin-1 block I take only the no-break space, the inverted marks and the guillemets. From general punctuation I take the spaces, then 0x2010 to 0x2026, which covers dashes, quotes, bullets and the ellipsis. I stop before 0x2027, the hyphenation point, because it marks syllables inside a word and should not cut one. The zero-width joiners at 0x200C and 0x200D stay outside the table for the same reason.

For Chinese text I take the block 0x3000 to 0x303F and the punctuation among the fullwidth forms. Fullwidth digits and letters lie between those fullwidth ranges and remain word units. The 0x3000 block does contain a few character-like signs, such as the iteration mark, but they stand among Chinese characters, which already end a word.

The curly apostrophe is the one mark that a table cannot settle. U+2019 is both the closing single quote and the apostrophe. Today don’t is selected whole, as 0..5, because U+2019 is not a separator. Simply adding the quotes would reduce it to don, which is a regression. I therefore let U+2019 join a word when there is a word unit on both sides of it, and end the word otherwise. In ‘don’t’ with its outer quotes, a double tap on the o gives 1..6, where the present code gives 0..7.

The straight apostrophe keeps its present role as a separator, so don't still splits. That is inconsistent with the curly form, but the inconsistency exists today, and changing the ASCII set would alter selections that callers may count on. I leave that string exactly as it is.

Both the apostrophe and the payload depend on neighbouring units, so the walk needs a test by index and not only by unit. I add IsWordUnit, which takes the field and an index and is false at or past the length, and IsPayloadUnit, which looks one and two units back for a code with a payload. StyleCodeHasPayload in text_style.h already names those codes, so I reuse it and include that header directly. Putting this logic into the two loops of ExpandFieldSelection would duplicate it, and the initial check needs it too.

The backward look needs a guard. A payload unit can itself have the value of a style code, and then the letter after it could be mistaken for payload. Requiring bit 15 on the tested unit solves this for ordinary letters, since they never have it. The second position also requires bit 15 on the unit between, which keeps malformed text from losing a word unit. Parsing the text forward from its start would be stricter, but it would cost a scan for each tap and for each drag step, which seems too much for so rare a case.

ExpandFieldSelection keeps its signature and its rule that anything but a double tap collapses to the offset. The toolkit demo calls it with a tap count of 2 and gets the tighter words without any change. Moves after a double tap extend by whole words, probably through the same function, so a drag should end on the same boundaries. A caller will notice one more result: a double tap directly on a curly quote or a fullwidth comma now gives an empty range, just as it does on an ASCII mark in the list.

Tests should pin the quoted word at 5..8, the coloured word at 3..6, and don’t at 0..5 from a tap on a letter and from a tap on the apostrophe itself. A trailing curly apostrophe should be left out, and one at the very start or end of the text should be safe, because the neighbour check tests both bounds before it reads. A fullwidth letter should still select, and "ab cd" with offset 4 should still give 3..5. The comments above IsSeparator and ExpandFieldSelection and the file's opening comment describe the word rule, so they have to follow it.

@@ -4,8 +4,10 @@
  * offset with FieldOffsetOf. Gesture state lives in s->pen from pen-down until EndFieldPen resets
  * it on pen-up, on hold, or at the next pen-down. Button and link presses invert one to three
  * highlight rectangles and track the pen against them. Other presses set an anchor that later
- * moves extend, expanding to whole words after a double tap. GetFieldCharRect and FieldLineOf
- * convert between offsets and the visible lines counted from topLine.
+ * moves extend, expanding to whole words after a double tap. A word ends at white space, at the
+ * listed ASCII and typographic punctuation, at Chinese units and at style codes with their payload.
+ * GetFieldCharRect and FieldLineOf convert between offsets and the visible lines counted from
+ * topLine.
  */
 #include "toolkit/field_pen.h"
 
@@ -16,18 +18,69 @@
 #include "platform/core.h"
 #include "toolkit/field_edit.h"
 #include "toolkit/text_service.h"
+#include "toolkit/text_style.h"
 
 namespace {
 
-// These are the word boundaries used by double-tap expansion: whitespace, CR, LF, the unit range
-// 0xEA00–0xEAFF, Chinese units and a small ASCII punctuation set.
+// The closing single quote, which is also the typographic apostrophe.
+constexpr WCHAR kCurlyApostrophe = 0x2019;
+
+// Spaces and punctuation beyond ASCII that end a word. Marks that belong inside a word are left
+// out: the zero-width joiners (0x200C, 0x200D) and the hyphenation point (0x2027).
+constexpr UnitRange kTypographicBreaks[] = {
+    {0x00A0, 0x00A1},  // no-break space, inverted exclamation mark
+    {0x00AB, 0x00AB},  // left guillemet
+    {0x00BB, 0x00BB},  // right guillemet
+    {0x00BF, 0x00BF},  // inverted question mark
+    {0x2000, 0x200B},  // spaces of fixed width, zero-width space
+    {0x2010, 0x2026},  // hyphens, dashes, curly quotes, daggers, bullets, ellipsis
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x2039, 0x203A},  // single guillemets
+    {0x3000, 0x303F},  // CJK space, punctuation and brackets
+    {0xFF01, 0xFF0F},  // fullwidth punctuation before the digits,
+    {0xFF1A, 0xFF20},  // between the digits and the capitals,
+    {0xFF3B, 0xFF40},  // between the capitals and the small letters,
+    {0xFF5B, 0xFF65},  // and after them, with the halfwidth CJK marks
+};
+
+// These are the units that end a word in double-tap expansion: whitespace, CR, LF, the unit range
+// 0xEA00–0xEAFF, Chinese units, the typographic breaks above and a small ASCII punctuation set.
+// IsWordUnit adds the cases that depend on the neighbouring units.
 bool IsSeparator(WCHAR u) {
   if (u == ' ' || u == '\t' || u == 13 || u == 10) return true;
   if (u >= 0xEA00 && u <= 0xEAFF) return true;
   if (IsChineseUnit(u)) return true;  // CJK: a double tap selects nothing
+  for (const UnitRange& range : kTypographicBreaks)
+    if (range.Holds(u)) return true;
   // Non-ASCII units are cast to 0, and strchr finds 0 at the string's terminator. The trailing
   // checks reject those units and a NUL unit itself.
   return std::strchr("().,*~'-\"=", static_cast<char>(u < 0x80 ? u : 0)) != nullptr && u < 0x80 && u != 0;
+}
+
+// Whether the unit at `index` is one of the two payload units after a style code. They carry a
+// number and may have any value with bit 15 set, so IsSeparator cannot tell them from text.
+// Example: the colour 0x006400 is stored as 0x8000 0xE400.
+bool IsPayloadUnit(const FieldState* s, uint16_t index) {
+  const WCHAR* units = s->text;
+  // A payload unit can look like a style code itself; this check keeps the letter after it a
+  // letter.
+  if (!(units[index] & 0x8000)) return false;
+  if (index >= 1 && StyleCodeHasPayload(units[index - 1])) return true;
+  return index >= 2 && (units[index - 1] & 0x8000) && StyleCodeHasPayload(units[index - 2]);
+}
+
+// Whether the unit at `index` belongs to a word. An index at or past the text end does not.
+bool IsWordUnit(const FieldState* s, uint16_t index) {
+  if (index >= s->length || IsPayloadUnit(s, index)) return false;
+  const WCHAR* units = s->text;
+  if (!IsSeparator(units[index])) return true;
+  // A curly apostrophe joins the word only between two word units; elsewhere it is a closing
+  // quote.
+  if (units[index] != kCurlyApostrophe || index == 0 || index + 1 >= s->length) return false;
+  if (IsSeparator(units[index - 1]) || IsPayloadUnit(s, static_cast<uint16_t>(index - 1))) return false;
+  // The next unit cannot be a payload, because no style code stands before it.
+  return !IsSeparator(units[index + 1]);
 }
 
 // A non-editable field treats its whole client rectangle as the button. An editable one uses a
@@ -219,15 +272,17 @@
   return offset > s->length ? 0 : static_cast<uint16_t>(offset);
 }
 
-// Only a double tap on a non-separator expands, to the run of non-separators around it. Anything
-// else collapses both ends to offset. Example: in "ab cd", offset 4 gives 3..5.
+// Only a double tap on a word unit expands, to the run of word units around it. Anything else
+// collapses both ends to offset. Example: in "ab cd", offset 4 gives 3..5. With curly quotes around
+// a three-letter word at the text start, offset 2 gives 1..4, the word without its quotes.
 void ExpandFieldSelection(const FieldState* s, uint16_t offset, int tapCount, uint16_t* start, uint16_t* end) {
   *start = *end = offset;
-  if (tapCount != 2 || offset >= s->length || IsSeparator(s->text[offset])) return;
+  if (tapCount != 2 || !IsWordUnit(s, offset)) return;
   uint16_t e = offset;
-  while (e < s->length && !IsSeparator(s->text[e])) ++e;
+  // IsWordUnit is false at the text end, which stops the walk there.
+  while (IsWordUnit(s, e)) ++e;
   uint16_t b = offset;
-  while (b > 0 && !IsSeparator(s->text[b - 1])) --b;
+  while (b > 0 && IsWordUnit(s, static_cast<uint16_t>(b - 1))) --b;
   *start = b;
   *end = e;
 }
